The house record tests repeat the same choice between text and number fields wherever they fill, change or check a house. The check that added texts stay within their fields names four texts and the price by hand, so it skips bedrooms and bathrooms and would miss a new field. When the cleared-house check fails, nothing says which field was wrong. Make these tests follow the field table without repeating that choice, check every field of the overfull added house, and have failures in these loops identify the field. No existing check may become weaker.

The table kHouseFields exists so that code can treat a house field by field, and these tests use it, but each use handles the two field kinds itself. FilledHouse, WithFieldChanged and the ClearHouse test each contain an if on field.kind, with a text call in one branch and a number call in the other. The three copies differ in the values they write or expect. That makes the values, which are what a reader looks for, the least prominent part of each.

The AddHouse test has the opposite problem, because it does not use the table at all. It measures address, city, agentName and agentPhone one by one, and then compares price with the source house. Bedrooms and bathrooms are filled by the same memset but are never checked afterwards. A field added to House would have to be added to the table for the program to build, yet this test would go on passing without looking at it.

I want one helper that writes a field and one that checks a field, each taking both a text and a number and using whichever fits the kind. SetField and ExpectField then hold the branch, and a caller states its values on one line: "text" and 7 for a filled house, "Text" and -7 for a changed one, an empty text and 0 for a cleared one. Passing a value that a given field ignores is slightly wasteful, but it is easier to read than two overloads that the caller would still have to choose between.

SetField could call CopyField, which the listing code declares for fixed-width fields. I prefer memcpy with strlen(text) + 1. FilledHouse promises garbage after each terminator, and the declaration of CopyField does not say whether it leaves the rest of the field alone. With memcpy, "text" writes exactly 5 bytes, as the literal 5 does today, and the 'g' filler after them stays. The helper does not guard against a text that is too long, which is acceptable because its callers pass four-letter literals.

WithFieldChanged needs a little care. Today it overwrites the first character with 'T', so a filled field goes from "text" to "Text". Writing the whole of "Text" through SetField gives the same bytes, because the other three letters and the terminator are already there. As today, the function relies on the house not already holding "Text" or -7. The loop in the SameHouse test passes it a house from FilledHouse, so that holds, and I put a short comment beside the call to say so.

The checks also need to say which field they were looking at. The SameHouse loop has a SCOPED_TRACE with an index, and the counter i exists only for that trace and for reaching the field. The ClearHouse loop has no trace. Once the assertion sits inside ExpectField, the reported line is the same for every caller, so a trace at the call site becomes necessary rather than merely helpful. SCOPED_TRACE reports the caller's line along with its message, which covers both needs.

For the message I use the field's offset, since HouseField carries no name and the offset is available from a range-based for loop. It does change the wording of the existing trace from a position to an offset. Adding a name to the table would read better, but it would alter a program header only for the benefit of tests. Recovering the index by subtracting pointers would work, but it ties the helper to references into one particular array.

Take a ClearHouse that forgets bathrooms. In the present test the filled value 7 remains, and EXPECT_EQ reports that FieldNumber(house, field) is 7 where 0 is expected, without saying which number field it read. With the new lines the same 7 against 0 is reported, together with "field at offset 88". The offset follows from the record's layout: 64 bytes of address, 16 of city, then price and bedrooms at 4 bytes each.

For the overfull house, every byte is 'a', so each number is 0x61616161, or 1633771873. The present lines expect a strlen of 63 for the address and 15 for the city, and compare price with the source. The new loop builds a string of field.size - 1 letters 'a' and expects the stored text to equal it, which implies the same length and also pins the content. If AddHouse lost bedrooms and stored 0, the present test would pass, while the new one reports 0 against 1633771873.

These stronger expectations should hold with the store as it stands. AddHouse is documented to store the house as given, every field, and CopyField cuts a text to fit; a run of ASCII letters has no multi-byte character that could make the cut shorter. For number fields the loop also builds a three-letter string that ExpectField ignores, which is harmless. The comment on the memset speaks of the price alone, so it has to speak of the numbers in general now that all of them are compared with the source.

I keep the assertions as EXPECT rather than ASSERT inside the helper, so one bad field does not hide the ones after it. The two comparisons in the SameHouse loop stay as they are, and only the way the loop reaches each field changes. The lines with stale bytes past the terminator also stay, since they name particular bytes on purpose and gain nothing from the table. What the tests should pin down is that each loop visits the whole of kHouseFields and that a failure leads straight to one field.

@@ -12,27 +12,42 @@
 
 class HouseRecordTest : public ListingTest {};
 
+// Sets one field by its kind: a text field to `text`, a number field to `number`. The bytes past
+// the text's terminator keep what they held.
+void SetField(House& house, const HouseField& field, const char* text, int32_t number) {
+    if (field.kind == FieldKind::Text)
+        std::memcpy(FieldText(house, field), text, std::strlen(text) + 1);
+    else
+        SetFieldNumber(house, field, number);
+}
+
+// Expects one field to hold, by its kind, `text` or `number`.
+void ExpectField(const House& house, const HouseField& field, const char* text, int32_t number) {
+    if (field.kind == FieldKind::Text)
+        EXPECT_STREQ(FieldText(house, field), text);
+    else
+        EXPECT_EQ(FieldNumber(house, field), number);
+}
+
+// Tells in a failure which field a loop over kHouseFields had reached.
+std::string FieldTrace(const HouseField& field) {
+    return "field at offset " + std::to_string(field.offset);
+}
+
 // A house with every field set, and garbage after each text's terminator.
 House FilledHouse() {
     House house;
     // Numbers get this filler too, so a field the loop below missed would not read as 7.
     std::memset(&house, 'g', sizeof house);
-    for (const HouseField& field : kHouseFields) {
-        if (field.kind == FieldKind::Text)
-            std::memcpy(FieldText(house, field), "text", 5);
-        else
-            SetFieldNumber(house, field, 7);
-    }
+    for (const HouseField& field : kHouseFields)
+        SetField(house, field, "text", 7);
     return house;
 }
 
 // The house with one field changed.
 House WithFieldChanged(const House& house, const HouseField& field) {
     House changed = house;
-    if (field.kind == FieldKind::Text)
-        FieldText(changed, field)[0] = 'T';
-    else
-        SetFieldNumber(changed, field, -7);
+    SetField(changed, field, "Text", -7); // a filled house has "text" and 7
     return changed;
 }
 
@@ -40,11 +55,11 @@
     const House house = FilledHouse();
     // One field differs at a time, so a field left out of the comparison cannot hide behind
     // another.
-    for (size_t i = 0; i < std::size(kHouseFields); ++i) {
-        SCOPED_TRACE("field " + std::to_string(i));
-        const House changed = WithFieldChanged(house, kHouseFields[i]);
+    for (const HouseField& field : kHouseFields) {
+        SCOPED_TRACE(FieldTrace(field));
+        const House changed = WithFieldChanged(house, field);
         EXPECT_FALSE(SameHouse(house, changed));
-        EXPECT_FALSE(SameField(house, changed, kHouseFields[i]));
+        EXPECT_FALSE(SameField(house, changed, field));
     }
     House stale = house;
     stale.address[10] = 'x'; // past "text" and its terminator
@@ -56,10 +71,8 @@
     House house = FilledHouse();
     ClearHouse(house);
     for (const HouseField& field : kHouseFields) {
-        if (field.kind == FieldKind::Text)
-            EXPECT_STREQ(FieldText(house, field), "");
-        else
-            EXPECT_EQ(FieldNumber(house, field), 0);
+        SCOPED_TRACE(FieldTrace(field));
+        ExpectField(house, field, "", 0);
     }
     // House{} has zeros in all its bytes of text, while a cleared house may keep old ones past a
     // terminator; SameHouse must not mind.
@@ -94,18 +107,18 @@
 TEST_F(HouseRecordTest, AddHouseKeepsEveryTextWithinItsField) {
     AddCity("Riverton");
     House house;
-    // The numbers become large non-zero values as well, which is why the price is checked against
-    // the source and not a literal.
+    // The numbers become large non-zero values as well, which is why they are checked against the
+    // source and not a literal.
     std::memset(&house, 'a', sizeof house); // no text ends
     // The city text matches no city of the listing, yet the house is still added.
     ASSERT_TRUE(AddHouse(house));
     const House& added = HouseAt(0);
-    // A full field holds one byte less than its size, the last one being the terminator.
-    EXPECT_EQ(std::strlen(added.address), size_t{kAddressSize - 1});
-    EXPECT_EQ(std::strlen(added.city), size_t{kCityNameSize - 1});
-    EXPECT_EQ(std::strlen(added.agentName), size_t{kAgentNameSize - 1});
-    EXPECT_EQ(std::strlen(added.agentPhone), size_t{kAgentPhoneSize - 1});
-    EXPECT_EQ(added.price, house.price);
+    for (const HouseField& field : kHouseFields) {
+        SCOPED_TRACE(FieldTrace(field));
+        // A full text holds one byte less than its size, the last one being the terminator.
+        const std::string full(static_cast<size_t>(field.size - 1), 'a');
+        ExpectField(added, field, full.c_str(), FieldNumber(house, field));
+    }
 }
 
 } // namespace
